Level buttons on the map look the same in every location, because a button's content item depends only on the level's state. We want scenery-specific buttons: a location should be able to supply its own item, named after the common one plus the location prototype, such as "LevelButtonLocked_Forest". States without such an item should keep the common button, so existing content looks as it does now.

CreateButtons picks the content item for a level from its MapLevelState alone. InPreparation gives "LevelButtonWIP", Locked gives "LevelButtonLocked", Current gives "LevelButtonCurrent", and what remains gives "LevelButton". None has already been skipped by the continue above that choice. The location has no say in it, so a winter scene and a forest scene get identical buttons, and content authors cannot change that by adding prototypes.

The location's prototype name is available at this point as range->prefab, so I can build the more specific name by joining the common name, an underscore and that prefab. A small helper, ButtonItem, maps the state to the common name and returns the specific one if Content::GetPrefab finds it. The alternative is an authored field on the location that lists four item names. That would need a new member on MapLocation, and every location prototype would have to be filled in, whereas a naming rule needs only the additional item. I also prefer asking GetPrefab first to calling GetItem and falling back on null, because GetItem makes a live copy in the scene and the question here is only whether the prototype exists.

Take a locked level in a location whose prefab is "Forest", with content that holds both "LevelButtonLocked" and "LevelButtonLocked_Forest". Today item is "LevelButtonLocked" and the second prototype is ignored; with the helper item becomes "LevelButtonLocked_Forest". For the current level in the same location, with no "LevelButtonCurrent_Forest" registered, the result is "LevelButtonCurrent" both before and after. The lookup is done separately for each state, so an author can restyle just the locked button and leave the others alone.

A missing specific item is the normal case, so the helper falls back without logging. The downside is that a misspelled name simply shows the common button. If the common item is missing too, GetItem gets the common name, and the existing error still reports that name. item changes from a const char* to a std::string, which GetItem accepts as a string_view and the log call can format. The extra cost is one registry lookup per button whenever the buttons are built, which is small next to copying a node tree. A specific item should carry the same kind of parts as the common one, since the code after the copy probably sets the level number and stars through its LevelButton part; I leave that to the content, as it already is for the common items.

A test should register a specific prototype for one state and one location, then check that a holder in that state gets a copy of it. It should also check that a holder in another state of the same location, and a locked holder in a different location, still get the common items. Without any specific prototypes, the four existing choices must come out as they do now.

@@ -72,6 +72,30 @@
     return user ? user->GetScore(level) : 0;
 }
 
+// The content item of a level's button. A location can bring its own look: an item named after the
+// common one and the location's prototype, like "LevelButtonLocked_Forest", goes before the common
+// "LevelButtonLocked". Each state is looked up by itself, so a location may restyle only some.
+std::string ButtonItem(MapLevelState state, const std::string& prefab) {
+    std::string common;
+    switch (state) {
+        case MapLevelState::InPreparation:
+            common = "LevelButtonWIP";
+            break;
+        case MapLevelState::Locked:
+            common = "LevelButtonLocked";
+            break;
+        case MapLevelState::Current:
+            common = "LevelButtonCurrent";
+            break;
+        default:
+            common = "LevelButton";
+            break;
+    }
+    const std::string own = common + "_" + prefab;
+    // Only the prototype is asked for here, so the question leaves no copy in the scene.
+    return Content::GetPrefab(own) ? own : common;
+}
+
 }  // namespace
 
 // ---- LevelMapAssistant ----
@@ -254,10 +278,7 @@
             // A level without a state leaves its holder empty and adds no waypoint, so the path
             // does not run through it.
             if (state == MapLevelState::None) continue;
-            const char* item = state == MapLevelState::InPreparation ? "LevelButtonWIP"
-                               : state == MapLevelState::Locked      ? "LevelButtonLocked"
-                               : state == MapLevelState::Current     ? "LevelButtonCurrent"
-                                                                     : "LevelButton";
+            const std::string item = ButtonItem(state, range->prefab);
             Node* button = Content::GetItem(item);
             if (!button) {
                 Log::Error("level map: no content item '{}'", item);
